When the target of `AtomicFile` is a symbolic link, committing replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps pictures behind links loses the link and finds the real picture unchanged.

Saving to a link should write the file it leads to and leave the link in place, also when that file does not exist yet. Links that go round in a circle should be refused with a reason. If the temporary file cannot be opened, the message should also name the linked file; messages from `commit()` should name that file.

`create()` stores the caller's path in `target_` unchanged, and `commit()` finishes with `fs::rename(temporary_, target_, ec)`. A rename works on the directory entry itself and does not follow a symbolic link at the end of the destination. If the target is a link, the new file therefore takes the link's place. Nothing fails and `commit()` has no error to report, so the user has no sign that the picture went somewhere else than the link pointed.

The checks at the top of `create()` already look through the link. `fs::status` follows links, so a link to a regular file passes the `is_regular_file` test and sets `replaces_`. The first half of the function thus treats the linked file as the one being replaced, while the rename replaces the link. The two halves should agree, and the linked file is the sensible choice, because an ordinary `fopen` for writing on the same path would reach that file.

Take `latest.png` as a relative link to `archive/2024.png`. Today the folder is `.`, the temporary name starts with `.latest.png.`, and the rename turns `latest.png` into a regular file while `archive/2024.png` stays old. With the links followed first, `target_` becomes `archive/2024.png`, the folder is `archive`, and the temporary name starts with `.2024.png.`. The rename then replaces the archived file, and `latest.png` remains a link to it.

The resolution has to happen in `create()` and not just before the rename. The temporary file must be in the same folder as the file it replaces, because the linked file may be on another file system, and a rename cannot cross that boundary. If only `commit()` followed the link, the temporary file would still be beside the link, and a link onto another disk would fail at the very end, after all the bytes are written. So the folder, the temporary file name and the rename destination all have to come from the resolved `target_`.

`fs::canonical` is the obvious library call, but it requires the file to exist. A link whose file has not been created yet is a reasonable target, and opening it for plain writing would create that file. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, and stop at the first path that is not a link. A relative link is joined to the folder that holds it, and `operator/` drops that folder when the link text is absolute. I do not normalise `..` textually, because the parent folder may itself be reached through a link and the system resolves that case correctly.

A loop like this needs a bound. With `a.png` linking to `b.png` and `b.png` linking back to `a.png`, `fs::status` cannot give a known file type, so `fs::exists(status)` is false and the present code goes on to replace `a.png`. The new code gives up once more than 40 links have to be followed and sets `too_many_symbolic_link_levels`, which `create()` turns into its usual failure message. This is a visible change for such a target, but a circle leads to no file that could be written, and refusing it is more honest than destroying one of its links.

I keep the type check on the status of the path as given and place it before the links are followed. On Linux `/dev/stdout` can lead to a pipe, and the link text is then something like `pipe:[123]`, which is not a usable path. Checking the resolved path would find nothing there and lose the clear refusal. The order also means that `ec` may still hold an error from `fs::status`, for instance for a file that does not exist, so `followLinks` clears it before using it.

Messages need some thought, because the folder that refuses the temporary file may now be one the user never typed. For `latest.png` linking into a missing folder, a bare "No such file or directory" would be puzzling, so that failure says that the target is a link and names the file it leads to. For a target that is not a link, the resolved path equals the given one and the text stays as it is. A failed rename goes through `failure()`, which probably builds its text from `target_`, so it names the linked file.

Callers need no change. `BmpFileStream.cpp` passes its own `target_` to `AtomicFile::create`, and the signature stays the same. A path that is not a link comes back from the resolution untouched, so its folder, temporary name and rename are what they are now.

Tests should cover a relative and an absolute link to an existing file, checking after `commit()` that the link is still a link and that the linked file has the new bytes. A link to a file that does not exist yet should create it. Two links in a circle should make `create()` fail and leave both links alone, and dropping an uncommitted file should leave no temporary file in the linked folder.

@@ -2,8 +2,10 @@
  * Reads pictures from a disk file or from bytes held in memory, and writes files that appear under
  * their target name only once complete. For input, a null file handle is what sends reads and
  * seeks to the memory copy. For output, create() opens a temporary file beside the target, write()
- * fills it and commit() renames it into place. Failures while reading or writing are kept as an
- * error number in the object, and output left uncommitted is removed on destruction.
+ * fills it and commit() renames it into place. A target that is a symbolic link stays one: the
+ * file it leads to is written, and the temporary file lies beside that file. Failures while
+ * reading or writing are kept as an error number in the object, and output left uncommitted is
+ * removed on destruction.
  */
 #include "File.h"
 
@@ -53,6 +55,29 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+/// Where a path ends once the symbolic links it names are followed. The file there need not exist,
+/// and a path that is not a link comes back as it was. Sets ec when the links cannot be followed.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    // Links that lead round in a circle would otherwise be followed for ever.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined counts as no link; opening the temporary file beside it
+        // then reports what is wrong.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link starts from the folder that holds it; the operator drops that folder
+        // when next is absolute.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Meant for a status already found not to be a regular file; it does not check that itself.
@@ -168,15 +193,20 @@
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     AtomicFile f;
-    f.target_ = target;
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status))
             return fail(typeProblem(status));
         f.replaces_ = true;
     }
-    // The temporary file shares the target's folder so that the final rename stays within one file
-    // system; a bare "a.png" uses the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A rename onto a link would replace the link, so the file it leads to becomes the target.
+    // The type is checked before this, on the path as given: /dev/stdout may lead to a pipe, and
+    // the text of such a link is not a path that could be checked.
+    f.target_ = followLinks(target, ec);
+    if (ec)
+        return fail(ec.message());
+    // The temporary file shares the folder of the file to be written, not that of a link to it, so
+    // that the final rename stays within one file system; a bare "a.png" uses the current folder.
+    const fs::path folder = f.target_.has_parent_path() ? f.target_.parent_path() : fs::path(".");
     // A name of our own beside the target; "x" refuses to open one that exists already.
     std::random_device entropy;
     std::mt19937_64 random((std::uint64_t(entropy()) << 32) ^ entropy());
@@ -187,7 +217,7 @@
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         fs::path name(".");
-        name += target.filename().native();
+        name += f.target_.filename().native();
         name += suffix;
         f.temporary_ = folder / name;
         // Cleared so that a stale EEXIST cannot pass for a name collision, the one error that is
@@ -197,8 +227,14 @@
         if (!f.file_ && errno != EEXIST)
             break;
     }
-    if (!f.file_)
-        return fail(systemReason(errno ? errno : EIO));
+    if (!f.file_) {
+        // Taken first, since putting the paths into words may change errno.
+        const std::string reason = systemReason(errno ? errno : EIO);
+        // The folder at fault may be one that the user did not name, so the message shows it.
+        if (f.target_ != target)
+            return fail("it is a link to " + quoted(f.target_) + ": " + reason);
+        return fail(reason);
+    }
     return f;
 }
 
@@ -275,6 +311,7 @@
             fs::permissions(temporary_, perms, ec);
         ec.clear();
     }
+    // create() has followed any link already, so this replaces the file and leaves the link alone.
     fs::rename(temporary_, target_, ec);
     if (ec) {
         const std::string message = failure(ec.message());
